The AVX-512 MD5 lane transform is harder to read and check than its job requires. Loading a block passes the same sixteen registers through three scratch arrays, each with its own index arithmetic. The transform body also spells out A, B, C and D separately when it loads the state, adds the saved state and stores the result. A slip in one index or word would be easy to miss. Please simplify the block loading and state handling so that each step reads as one operation. Digests, the state layout and the `transformAvx512` interface must stay exactly as they are.

The block loader performs a 16 x 16 transpose of 32-bit words. It reads one 64-byte row per lane into `r`, interleaves pairs of rows into `t`, combines those into quads in `u`, and finally shuffles 128-bit chunks into `x`. The result is right, but the same sixteen registers go through four arrays, and each stage numbers them in its own way.

That numbering is the real cost. The pair stage uses `2 * i` and `2 * i + 1`, the quad stage reads through a pointer `p` set to `t + 4 * q`, and the last stage uses `4 + m`, `8 + m` and `12 + m`. To check one element, a reader has to carry its position through all three schemes. The comments help, but they mostly explain the bookkeeping and say little about the operation itself.

Underneath, there are only two operations. The pair and quad stages together are a 4 x 4 transpose of words, done inside every 128-bit chunk of four neighbouring rows. The last stage is a 4 x 4 transpose of whole chunks among four rows that lie four apart. Both take four registers and return four registers, so each can be a small function over four references.

I call these `transposeWords` and `transposeChunks`. Each first computes four intermediates from its inputs and only then assigns its four outputs, so both can work in place. The loader can then read the rows straight into `x`, run `transposeWords` on each group of four consecutive entries, and run `transposeChunks` on entries `m`, `4 + m`, `8 + m` and `12 + m`. The arrays `r`, `t` and `u` are no longer needed.

In-place work is safe here because of which registers each stage touches. The present chunk stage reads `u[m]`, `u[4 + m]`, `u[8 + m]` and `u[12 + m]` and writes `x` at exactly those four indices, so no iteration disturbs another one's inputs. The quad stage likewise writes `u[4 * q]` to `u[4 * q + 3]`, and these depend only on rows `4 * q` to `4 * q + 3`. Neither stage needs a separate destination.

Word 6 of lane 9 makes a good trace. Today it starts in `r[9]`, in chunk 1. `_mm512_unpackhi_epi32` puts it in `t[9]`, chunk 1, position 1, counting from zero. The quad stage moves it to the same position of `u[10]`. The final shuffles with 0x44 and then 0xDD bring it to chunk 2 of `x[6]`, still at position 1, which is element 9. That is word 6, lane 9, as the loader's comment promises.

With the new code, the same word starts in `x[9]`, which is the second argument when `transposeWords` handles rows 8 to 11. It passes through `abHigh` and lands in the third output, `x[10]`, at chunk 1, position 1. `transposeChunks` with `m` equal to 2 takes `x[10]` as its third argument, selects that chunk into `cdLow` with 0x44, and writes it to its second output with 0xDD. It ends at element 9 of `x[6]`, the same place as before.

The second awkward part is the working state. `Words` already groups the four registers, yet the transform unpacks it at every load, addition and store of the state. Loading names `state(0, g)` to `state(3, g)`, storing names them again next to `w[g].a` to `w[g].d`, and the addition after the rounds pairs each member with its counterpart in `saved[g]`. Swapping two members in any of those places would still compile and would give wrong digests.

I therefore give `Words` three helpers beside its definition: `loadWords`, `storeWords` and an overload of `add` that takes two `Words`. The mapping from A, B, C and D to rows 0 to 3 of `states.word` then sits in two adjacent functions that can be compared at a glance. Overloading `add` is unambiguous, because a `Words` is an aggregate and does not convert to or from a `Vec`. The body of the transform becomes a load, an addition and a store per group.

The addresses do not change. The `state` lambda computes `&states.word[word][W * g]`, and both helpers compute the same offset from `MD5Lanes::Avx512Width`. For group 2, the B register starts at `states.word[1][32]` either way. `States` is aligned to 64 bytes and each of its rows holds 48 words, so that element is 320 bytes from the start, a multiple of 64. The aligned load and store instructions therefore remain valid.

The addition keeps its arithmetic too. If one lane of `w[g].a` holds 0xffffffff and the same lane of `saved[g].a` holds 2, that lane becomes 1 today, because 32-bit lanes wrap. The new overload calls the existing `add` on each pair of members, so the lane still becomes 1. The overload returns a complete `Words` before anything is assigned to `w[g]`, so using `w[g]` as both operand and destination is harmless.

I considered going further and keeping the four state words in an array, so that loops could replace the named members. I decided against it, because the round table in `QUORVID_MD5_STEPS` passes the names `a`, `b`, `c` and `d` in rotating roles, and named members fit that directly. Generalising the two transposes into one templated helper is also possible, but the word version uses unpack instructions and the chunk version uses `_mm512_shuffle_i32x4`, so a shared template would only hide that difference.

Every new helper carries `QUORVID_INLINE` and stays with the other internal code, so none of it becomes a shared symbol built with AVX-512. The loops in the loader keep their unroll pragmas, since the compiler needs constant indices to hold the rows in registers. I do not claim a speed gain. The instruction sequence is meant to be the same, and a look at the generated loop is worthwhile before relying on that.

A test should pin the output through the public function, since the helpers are internal. Giving each of the 48 lanes different data and comparing the final state with a portable MD5 would expose any misplaced word or lane. Group counts 1, 2 and 3 should each be covered, along with more than one block, so that the addition feeds a second round. Lanes that share the same block pointer are also worth including, because the header allows that.

@@ -49,6 +49,28 @@
     Vec a, b, c, d;
 };
 
+QUORVID_INLINE Words add(const Words &x, const Words &y)
+{
+    return {add(x.a, y.a), add(x.b, y.b), add(x.c, y.c), add(x.d, y.d)};
+}
+
+// Group g's sixteen lanes of A, B, C and D, from and to the shared state.
+QUORVID_INLINE Words loadWords(const MD5Lanes::States &states, int g)
+{
+    const int lane = MD5Lanes::Avx512Width * g;
+    return {_mm512_load_si512(&states.word[0][lane]), _mm512_load_si512(&states.word[1][lane]),
+            _mm512_load_si512(&states.word[2][lane]), _mm512_load_si512(&states.word[3][lane])};
+}
+
+QUORVID_INLINE void storeWords(MD5Lanes::States &states, int g, const Words &w)
+{
+    const int lane = MD5Lanes::Avx512Width * g;
+    _mm512_store_si512(&states.word[0][lane], w.a);
+    _mm512_store_si512(&states.word[1][lane], w.b);
+    _mm512_store_si512(&states.word[2][lane], w.c);
+    _mm512_store_si512(&states.word[3][lane], w.d);
+}
+
 template <int Groups, typename Body> QUORVID_INLINE void eachGroup(Body body)
 {
     static_assert(Groups >= 1 && Groups <= MD5Lanes::Avx512MaxGroups);
@@ -59,45 +81,48 @@
         body(2);
 }
 
+// A 4 x 4 transpose, in place, of the words in every 128-bit chunk of four rows: chunk j of a, b,
+// c and d then holds word 4j, 4j + 1, 4j + 2 and 4j + 3 of all four.
+QUORVID_INLINE void transposeWords(Vec &a, Vec &b, Vec &c, Vec &d)
+{
+    const Vec abLow = _mm512_unpacklo_epi32(a, b);
+    const Vec abHigh = _mm512_unpackhi_epi32(a, b);
+    const Vec cdLow = _mm512_unpacklo_epi32(c, d);
+    const Vec cdHigh = _mm512_unpackhi_epi32(c, d);
+    a = _mm512_unpacklo_epi64(abLow, cdLow);
+    b = _mm512_unpackhi_epi64(abLow, cdLow);
+    c = _mm512_unpacklo_epi64(abHigh, cdHigh);
+    d = _mm512_unpackhi_epi64(abHigh, cdHigh);
+}
+
+// A 4 x 4 transpose, in place, of the 128-bit chunks of four rows: a, b, c and d then hold chunk
+// 0, 1, 2 and 3 of all four.
+QUORVID_INLINE void transposeChunks(Vec &a, Vec &b, Vec &c, Vec &d)
+{
+    const Vec abLow = _mm512_shuffle_i32x4(a, b, 0x44);
+    const Vec abHigh = _mm512_shuffle_i32x4(a, b, 0xEE);
+    const Vec cdLow = _mm512_shuffle_i32x4(c, d, 0x44);
+    const Vec cdHigh = _mm512_shuffle_i32x4(c, d, 0xEE);
+    a = _mm512_shuffle_i32x4(abLow, cdLow, 0x88);
+    b = _mm512_shuffle_i32x4(abLow, cdLow, 0xDD);
+    c = _mm512_shuffle_i32x4(abHigh, cdHigh, 0x88);
+    d = _mm512_shuffle_i32x4(abHigh, cdHigh, 0xDD);
+}
+
 // The block at offset of sixteen lanes, turned so that x[k] holds word k of lanes 0 to 15: a
-// 16 x 16 transpose of 32-bit words, in four steps of doubling width.
+// 16 x 16 transpose of 32-bit words, done in x itself, first within 128-bit chunks, then among
+// them.
 QUORVID_INLINE void loadBlock(Vec *x, const std::uint8_t *const *lane, std::ptrdiff_t offset)
 {
-    Vec r[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
-        r[i] = _mm512_loadu_si512(lane[i] + offset);
-    // Pairs of rows: in every 128-bit chunk j, words 4j and 4j + 1 (lo) or 4j + 2 and 4j + 3 (hi)
-    // of rows 2i and 2i + 1.
-    Vec t[16];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        t[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-        t[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
-    }
-    // Quads of rows: u[4q + m] holds word 4j + m of rows 4q to 4q + 3 in chunk j.
-    Vec u[16];
+        x[i] = _mm512_loadu_si512(lane[i] + offset);
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-        const Vec *p = t + 4 * q;
-        u[4 * q + 0] = _mm512_unpacklo_epi64(p[0], p[2]);
-        u[4 * q + 1] = _mm512_unpackhi_epi64(p[0], p[2]);
-        u[4 * q + 2] = _mm512_unpacklo_epi64(p[1], p[3]);
-        u[4 * q + 3] = _mm512_unpackhi_epi64(p[1], p[3]);
-    }
-    // A 4 x 4 transpose of 128-bit chunks among u[m], u[4 + m], u[8 + m] and u[12 + m] gives
-    // words m, 4 + m, 8 + m and 12 + m of all sixteen rows.
+    for (int q = 0; q < 4; ++q)
+        transposeWords(x[4 * q], x[4 * q + 1], x[4 * q + 2], x[4 * q + 3]);
 #pragma GCC unroll 4
-    for (int m = 0; m < 4; ++m) {
-        const Vec v0 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-        const Vec v1 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-        const Vec v2 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-        const Vec v3 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-        x[m] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-        x[4 + m] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-        x[8 + m] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-        x[12 + m] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
-    }
+    for (int m = 0; m < 4; ++m)
+        transposeChunks(x[m], x[4 + m], x[8 + m], x[12 + m]);
 }
 
 // a + (x + t) is ready before b; the round function, which waits for b, comes last.
@@ -113,12 +138,10 @@
                      std::ptrdiff_t blockCount)
 {
     constexpr int W = MD5Lanes::Avx512Width;
-    const auto state = [&states](int word, int g) { return &states.word[word][W * g]; };
 
     Words w[Groups];
     eachGroup<Groups>([&](int g) __attribute__((always_inline)) {
-        w[g] = {_mm512_load_si512(state(0, g)), _mm512_load_si512(state(1, g)),
-                _mm512_load_si512(state(2, g)), _mm512_load_si512(state(3, g))};
+        w[g] = loadWords(states, g);
     });
     for (std::ptrdiff_t n = 0; n < blockCount; ++n) {
         const std::ptrdiff_t offset = 64 * n;
@@ -132,15 +155,11 @@
         QUORVID_MD5_STEPS(QUORVID_VECTOR_STEP)
 
         eachGroup<Groups>([&](int g) __attribute__((always_inline)) {
-            w[g] = {add(w[g].a, saved[g].a), add(w[g].b, saved[g].b), add(w[g].c, saved[g].c),
-                    add(w[g].d, saved[g].d)};
+            w[g] = add(w[g], saved[g]);
         });
     }
     eachGroup<Groups>([&](int g) __attribute__((always_inline)) {
-        _mm512_store_si512(state(0, g), w[g].a);
-        _mm512_store_si512(state(1, g), w[g].b);
-        _mm512_store_si512(state(2, g), w[g].c);
-        _mm512_store_si512(state(3, g), w[g].d);
+        storeWords(states, g, w[g]);
     });
 }
 
